The configuration check test covers a missing certificate, pass-phrase file and client CA file, but not a missing private key or a missing CRL. It also has no case where the certificate, key, client CA file or CRL exists but is damaged, which is what an interrupted copy leaves behind. Nor does it show that a correct pass phrase from the environment, or a correct client CA file, is accepted. Please cover these cases. Every refused configuration should also be shown never to be reported as OK, because operators rely on that answer before a restart.

The table in ExitStatusAndMessageForEachCase runs the server once per Row and compares the exit status and a piece of text, which is looked for in stdout for status 0 and in stderr for status 78. The rows that concern unreadable files all use files that are absent: there is no server.crt, or a setting points at /nonexistent/pass or /nonexistent/ca.pem. An absent file is the easiest fault to detect, because opening it fails before anything is parsed.

A file that exists but cannot be parsed takes a different path. It opens without error, and the fault only shows when the PEM text is read. A loader that ignored a parse failure, or reported it without naming the file, would pass every missing-file row in the table. In practice this fault is at least as likely as a missing file, since a copy that is interrupted on a full disk leaves exactly such a file.

There are gaps among the missing files too. The table removes the certificate but never the key, and it names a nonexistent client CA file but never a nonexistent CRL. The CRL matters most here, because a server that quietly ran without a CRL it was told to use would accept revoked clients. A row with ORVEX_CRL_FILE set to /nonexistent/crl.pem pins down status 78 and that path in stderr.

The accepted side is thin in a similar way. ORVEX_CLIENT_CA_FILE appears only with a path that does not exist, so no row shows that the setting works with a good file. ORVEX_SERVER_PASSPHRASE appears only with the value not-it, which has to fail. If the program ignored that variable altogether, the key would probably still fail to load, so the wrong-pass-phrase row alone says little about whether the variable is read. A good row for each setting closes this, and one more row combines the client CA file with the CRL, because the CRL must be signed by a CA from that file.

For the damaged files I want real files cut short, not arbitrary text. The start of a PEM file still has its BEGIN line, so a loader that only looks for that line is caught, whereas a file of random words would be rejected at once. It also matches what an interrupted copy produces. A small helper, cutShort, reads the whole source with readFile and writes its first 100 bytes with writeFile, both of which temp_dir.h already declares.

The size of 100 bytes needs a reason. A BEGIN CERTIFICATE line with its newline takes 28 bytes, which leaves 72 bytes for the encoded body, far too little for a certificate. The same holds for an encrypted private key and for a signed CRL. Cutting a file in half would be less certain, because server.crt may hold more than one certificate and the first half might then contain a complete one. The short prefix avoids that question.

The helper also has to guard its own premise. If a source file were 100 bytes or less, the copy would be complete and the row would test nothing. If the source could not be read, readFile would return an empty string. In both cases cutShort returns false, and an ASSERT_TRUE stops the test before any row runs, so a problem in the preparation cannot look like a fault in the server.

Two further rows put the wrong kind of file in place: the key as server.crt, and the certificate as serverkey.pem. These files are complete and valid PEM, so they test something that the cut files do not, namely that the program looks at what the PEM block contains. They need no preparation, because Row already takes any source path for cert and key and the loop copies it to the expected name.

The pass-phrase file cannot be damaged in the PEM sense, since any text in it is a possible pass phrase. Its counterpart is a readable file with the wrong content. I use pki.clientPassphraseFile() for this, because it comes from the same PKI script and so probably has the same form and permissions as the right one. The expected message is the one the existing row with not-it already requires, as the key fails to decrypt in the same way. The row only makes sense if the two secrets differ, so the test checks that first, with ASSERT_TRUE on a comparison, which keeps the values out of a failure message.

I have to be careful about the texts I expect. For a wrong pass phrase the exact wording is already established by the table. For a damaged certificate, a damaged CRL or a missing key it is not, and guessing the wording would make the test fail for a reason that has nothing to do with correct behaviour. These rows therefore require the status and the name of the file, which is what an operator needs to find the fault. That is weaker than pinning the reason, and a comment by the rows says so.

For the client CA file and the CRL, the name is the full path given in the setting, and for the cut files that path lies in a temporary directory. Row::text is a const char*, so it would need a pointer into some other string for such a value. Changing it to std::string lets a row take cutCa or cutCrl directly, and the literals in the present rows convert without any change. The search in the loop works with either type.

One check in the loop is also too narrow. The text configuration OK is required only by the row named good, while the row with the CRL looks for its CRL line instead. Nothing looks at stdout at all when a refusal is expected, apart from searching it for the secret. I want the success block to require configuration OK for each accepted row, and a new else branch to require that stdout lacks it for each refused one. An operator who reads the output instead of the status then cannot be misled.

Two examples show the effect. With server.crt cut to 100 bytes and a good key, the present table has no row, so a server that exited with 0 or gave a message without a file name would go unnoticed. With the new row the status must be 78, stderr must contain server.crt, and stdout must not contain configuration OK. With ORVEX_CLIENT_CA_FILE set to pki.caCert(), the new row requires status 0, the line client CA: /CN=ORVEX Development CA, configuration OK and an empty stderr.

I considered a separate test for the damaged files, but it would repeat the directory set-up, the comparison of snapshots and the search for the pass phrase. In the table, each new row gets those checks automatically, including that a refusal over a damaged file leaves the directory as it was. The existing rows keep their statuses and texts, and the cost is twelve more short runs of the server program.

@@ -27,6 +27,19 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// How much of a file cutShort keeps: the BEGIN line and a little of the body, which is too little
+// for a whole certificate, encrypted key or CRL.
+constexpr std::size_t kCutSize = 100;
+
+// Writes the first kCutSize bytes of one file to another, as an interrupted copy would leave them.
+// False when the source cannot be read or is not longer than that, since the result would then not
+// be a damaged file, and when the result cannot be written.
+bool cutShort(const std::string& from, const std::string& to) {
+  const std::string whole = readFile(from);
+  if (whole.size() <= kCutSize) return false;
+  return writeFile(to, whole.substr(0, kCutSize));
 }
 
 // The certificates and CRLs are made once, then each row runs the server program in a directory of
@@ -52,13 +65,27 @@
   // A fixed date, unlike the relative ones above, lets the row expect the exact text "2020-01-01
   // 00:00:00 UTC".
   ASSERT_TRUE(pki.makeCrl(oldCrl, "--next-update 20200101000000Z"));
+  // Damaged copies of files that the good rows show to be accepted whole, so that the cut is the
+  // only fault in them.
+  TempDir cut("orvex-cut");
+  const std::string cutCert = cut.file("cert.pem");
+  const std::string cutKey = cut.file("key.pem");
+  const std::string cutCa = cut.file("ca.pem");
+  const std::string cutCrl = cut.file("crl.pem");
+  ASSERT_TRUE(cutShort(pki.serverCert(), cutCert));
+  ASSERT_TRUE(cutShort(pki.serverKey(), cutKey));
+  ASSERT_TRUE(cutShort(pki.caCert(), cutCa));
+  ASSERT_TRUE(cutShort(goodCrl, cutCrl));
+  // One row gives the client's pass phrase for the server's key, which is a fault only while the
+  // two differ. Compared inside ASSERT_TRUE, so that a failure does not print them.
+  ASSERT_TRUE(pki.clientPassphrase() != pki.serverPassphrase());
 
   struct Row {
     const char* name;
     std::string cert, key;  // copied to server.crt and serverkey.pem; empty: not there
     Env env;
     int status;
-    const char* text;  // in stdout (0) or stderr (78)
+    std::string text;  // in stdout (0) or stderr (78); may be a path made for this run
   };
   const std::string pass = pki.serverPassphraseFile();
   // Each failing row spoils one thing and keeps the rest valid, so that its message can only come
@@ -70,6 +97,19 @@
       {"good with a CRL", pki.serverCert(), pki.serverKey(),
        {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}, {"ORVEX_CRL_FILE", goodCrl}}, 0,
        "CRL: /CN=ORVEX Development CA, 0 revoked, next update"},
+      // The settings that failing rows below give a bad value, here with a good one: a refusal then
+      // comes from the value and not from the setting.
+      {"good with the pass phrase in the environment", pki.serverCert(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE", pki.serverPassphrase()}}, 0,
+       "configuration OK"},
+      {"good with a client CA file", pki.serverCert(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}, {"ORVEX_CLIENT_CA_FILE", pki.caCert()}}, 0,
+       "client CA: /CN=ORVEX Development CA"},
+      {"good with a client CA file and a CRL", pki.serverCert(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass},
+        {"ORVEX_CLIENT_CA_FILE", pki.caCert()},
+        {"ORVEX_CRL_FILE", goodCrl}}, 0,
+       "CRL: /CN=ORVEX Development CA, 0 revoked, next update"},
       {"key that does not match", pki.serverCert(), other + "/serverkey.pem",
        {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78,
        "serverkey.pem: the private key does not match the certificate in server.crt"},
@@ -77,12 +117,42 @@
        "serverkey.pem: the private key cannot be loaded (wrong pass phrase"},
       {"missing certificate", "", pki.serverKey(), {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78,
        "server.crt: cannot be read: No such file or directory"},
+      // Where the text is only a file's name or path, the row asks that the message points at the
+      // right file and leaves the wording of the reason open.
+      {"missing key", pki.serverCert(), "", {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78,
+       "serverkey.pem"},
+      {"certificate cut short", cutCert, pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78,
+       "server.crt"},
+      {"key cut short", pki.serverCert(), cutKey,
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78,
+       "serverkey.pem"},
+      // Whole PEM files, but of the wrong kind for their place.
+      {"key in place of the certificate", pki.serverKey(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78,
+       "server.crt"},
+      {"certificate in place of the key", pki.serverCert(), pki.serverCert(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78,
+       "serverkey.pem"},
+      {"pass-phrase file of another key", pki.serverCert(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pki.clientPassphraseFile()}}, 78,
+       "serverkey.pem: the private key cannot be loaded (wrong pass phrase"},
       {"missing pass-phrase file", pki.serverCert(), pki.serverKey(),
        {{"ORVEX_SERVER_PASSPHRASE_FILE", "/nonexistent/pass"}}, 78,
        "ORVEX_SERVER_PASSPHRASE_FILE /nonexistent/pass: cannot be read"},
       {"missing client CA file", pki.serverCert(), pki.serverKey(),
        {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}, {"ORVEX_CLIENT_CA_FILE", "/nonexistent/ca.pem"}}, 78,
        "/nonexistent/ca.pem: cannot be read"},
+      {"client CA file cut short", pki.serverCert(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}, {"ORVEX_CLIENT_CA_FILE", cutCa}}, 78,
+       cutCa},
+      // A CRL that was asked for and cannot be used must stop the server, not be left out.
+      {"missing CRL", pki.serverCert(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}, {"ORVEX_CRL_FILE", "/nonexistent/crl.pem"}}, 78,
+       "/nonexistent/crl.pem"},
+      {"CRL cut short", pki.serverCert(), pki.serverKey(),
+       {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}, {"ORVEX_CRL_FILE", cutCrl}}, 78,
+       cutCrl},
       {"expired certificate", expired.file("server.crt"), expired.file("serverkey.pem"),
        {{"ORVEX_SERVER_PASSPHRASE_FILE", pass}}, 78, "server.crt: the certificate of /CN=localhost expired on"},
       {"expired CRL", pki.serverCert(), pki.serverKey(),
@@ -118,7 +188,11 @@
     if (row.status == 0) {
       EXPECT_NE(r.out.find("server certificate: /CN=localhost, serial "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("client CA: /CN=ORVEX Development CA"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("configuration OK"), std::string::npos) << r.out;
       EXPECT_TRUE(r.err.empty()) << r.err;
+    } else {
+      // Someone who reads the output and not the status must not be told that all is well.
+      EXPECT_EQ(r.out.find("configuration OK"), std::string::npos) << r.out;
     }
     // Nothing written: no Log.txt, every file as it was.
     EXPECT_EQ(snapshot(wd.path()), before);
